The edge plane tests carry their own versions of helpers that the shared generator test header already offers: the even-odd test and the distance to the nearest contour segment. The cancel test and the edge profile test also repeat the bounds and kernel call setup that the `Plane` helper exists for, because `Plane` offers neither a profile nor a progress of the caller's choice. Remove this duplication so that the geometry rules and the kernel setup each have one place to maintain. Every existing check must stay, with the same inputs, expected values and tolerances.

The test code holds two pieces of plain geometry: `InsideEvenOdd`, which judges a point by the even-odd rule, and `EdgeDistance`, which gives the distance from a point to the nearest line segment. The shared test header GeneratorGrids.h, which also supplies `Rec`, has an `InsideEvenOdd` with the same signature and a `SegmentDistance` that computes what `EdgeDistance` computes. So two copies of the same reference geometry exist, and a correction to one does not reach the other. The local `InsideEvenOdd` also hides the shared one, so a reader can easily take a call to be the shared function when it is not.

The second duplication is the kernel setup. `Plane` copies the records, derives the bounds with `GetRecordListBounds`, calls `RasterizeEdgePlaneGrid` and returns the grid together with the error. It creates an empty `TProfileCurve` and a `TNoProgress` itself, so a test that needs a real profile or a cancelling progress cannot use it. That is why `ACancelStopsTheFill` and the edge profile test each declare bounds, fill them and call the kernel directly.

Before I drop the local geometry I check that the shared functions give the same answers. `EdgeDistance` visits only `OpLine` records, projects the point on the segment, clamps the parameter to 0 .. 1 and takes the smallest hypotenuse. `SegmentDistance` does the same. Its differences are a larger start value, 1e30 instead of 1e18, and a guard that uses parameter 0 for a segment of zero length, where the local version divides by zero. For contours with segments of real length the two distances agree apart from rounding at most.

For the even-odd rule there are two small differences. The shared version skips `OpMove` records, while the local one skips everything that is not `OpLine`; for contours built from moves and lines this selects the same segments. The shared version also multiplies before it divides when it finds the crossing. On an edge from (12, 9) to (0, 12) at y = 10.5, the local formula gives 12 + 1.5 / 3 * (-12) = 6 and the shared one gives 12 + 1.5 * (-12) / 3 = 6. Only rounding can separate them, and that matters only for a point practically on the edge. `CheckFill` skips every point whose distance to the contours is at most half a column pitch plus 1e-3 before it asks for the side, so such a point is never judged.

For the kernel setup I let `Plane` take the profile and the progress as parameters and keep the short form as an overload that supplies an empty profile and a `TNoProgress`. Default arguments alone do not serve here: the progress is a non-const reference, because the kernel reports steps to it, and such a reference cannot bind to a default temporary. The overload leaves the calls with three or four arguments as they are. The full form has six parameters without defaults, so the two can never be ambiguous.

A pointer to the progress with a null default would be an alternative, but it needs a branch inside the helper and an address operator at the call. The overload reads more simply and keeps the reference style that `RasterizeEdgePlaneGrid` itself uses.

In the cancel test the inputs stay the same: the contours of `OutlineHoleIsland`, a 64 by 64 grid at a pitch of 0.25 mm from (-2.05, -2.05), an empty work area, an empty profile, default settings and a `TCancelAfter` with 5 steps. Under the present lines the returned error is compared with `TGeneratorInputError::Cancelled` directly. Under the new lines the same value travels through `TRun::Error` and meets the same comparison. The partly filled grid comes back as well, but the test makes no claim about it today and I add none.

The edge profile test keeps its 48 by 56 grid and its assertion that the error is `None`. I bind a const reference `g` to the returned grid, so that the loop over rows and columns can stay as written. As an example, row 24 and column 10 lie at x = 2.45 and y = 5.95. With the left contour edge at x = 2, `EdgeDistance` gives about 0.45 now and `SegmentDistance` gives about 0.45 afterwards. In both cases the point counts as inside and goes into the `d < 0.98` branch.

`Plane` works on its own copy of the records, which matters because `GetRecordListBounds` may turn pen-up draws into moves. The edge test makes such a copy by hand today, and the cancel test passes its own list to be changed. Both now get the copy from the helper, so both contour lists can be treated as constant input.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pin down the same things: the side and the value of each judged point, the cancelled error, and the profile height at each distance. All expected values and tolerances therefore stay untouched, and only the source of the reference geometry and of the kernel setup moves.

@@ -31,44 +31,28 @@
             Rec(OpLine, 6, 7), Rec(OpLine, 4, 4)};
 }
 
-// The even-odd rule of the contours at a point, and the distance to the nearest edge.
-bool InsideEvenOdd(const std::vector<TVectorRecord>& r, double x, double y) {
-    bool in = false;
-    for (size_t i = 1; i < r.size(); ++i) {
-        if (r[i].Op != OpLine) continue;
-        const double ax = r[i - 1].X, ay = r[i - 1].Y, bx = r[i].X, by = r[i].Y;
-        if ((ay > y) != (by > y) && x < ax + (y - ay) / (by - ay) * (bx - ax)) in = !in;
-    }
-    return in;
-}
-
-double EdgeDistance(const std::vector<TVectorRecord>& r, double x, double y) {
-    double best = 1e18;
-    for (size_t i = 1; i < r.size(); ++i) {
-        if (r[i].Op != OpLine) continue;
-        const double ax = r[i - 1].X, ay = r[i - 1].Y, dx = r[i].X - ax, dy = r[i].Y - ay;
-        const double t =
-            std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
-    }
-    return best;
-}
-
 struct TRun {
     TGeneratorGrid Grid;
     TGeneratorInputError Error;
 };
 
+// The kernel on a copy of the records with their bounds: the grid it leaves and its error.
 TRun Plane(const std::vector<TVectorRecord>& records, const TEdgePlaneSettings& s,
-           TGeneratorGrid grid, const TAreaRect& workArea = {}) {
+           TGeneratorGrid grid, const TAreaRect& workArea, const TProfileCurve& profile,
+           TProgress& progress) {
     TExtentsPairH2R bounds{};
     std::vector<TVectorRecord> list = records;
     GetRecordListBounds(list.data(), int32_t(list.size()), bounds);
-    TProfileCurve none;
+    const TGeneratorInputError e =
+        RasterizeEdgePlaneGrid(grid, list, bounds, workArea, profile, s, progress);
+    return {std::move(grid), e};
+}
+
+// The same with an empty profile and a progress that never cancels.
+TRun Plane(const std::vector<TVectorRecord>& records, const TEdgePlaneSettings& s,
+           TGeneratorGrid grid, const TAreaRect& workArea = {}) {
     TNoProgress progress;
-    const TGeneratorInputError e =
-        RasterizeEdgePlaneGrid(grid, list, bounds, workArea, none, s, progress);
-    return {std::move(grid), e};
+    return Plane(records, s, std::move(grid), workArea, TProfileCurve{}, progress);
 }
 
 // Each grid point, at the height of its scan line (a tenth of a row above the row), is judged by
@@ -82,7 +66,7 @@
     for (int32_t i = 0; i < g.Rows; ++i)
         for (int32_t k = 0; k < g.Columns; ++k) {
             const double x = h.OriginX + k * h.PitchX, y = h.OriginY + (i + 0.1) * h.PitchY;
-            if (EdgeDistance(contours, x, y) <= 0.5 * h.PitchX + 1e-3) continue;
+            if (SegmentDistance(contours, x, y) <= 0.5 * h.PitchX + 1e-3) continue;
             bool want = InsideEvenOdd(contours, x, y);
             if (outside) {
                 const double fx = std::fabs(x - frame.lowerLeft.X),
@@ -218,14 +202,10 @@
 };
 
 TEST(EdgePlane, ACancelStopsTheFill) {
-    std::vector<TVectorRecord> c = OutlineHoleIsland();
-    TExtentsPairH2R bounds{};
-    GetRecordListBounds(c.data(), int32_t(c.size()), bounds);
-    TGeneratorGrid g = EmptyGrid(64, 64, 0.25f, -2.05f, -2.05f);
     TCancelAfter cancel(5);
-    TProfileCurve none;
-    EXPECT_EQ(RasterizeEdgePlaneGrid(g, c, bounds, {}, none, TEdgePlaneSettings{}, cancel),
-              TGeneratorInputError::Cancelled);
+    const TRun r = Plane(OutlineHoleIsland(), TEdgePlaneSettings{},
+                         EmptyGrid(64, 64, 0.25f, -2.05f, -2.05f), {}, TProfileCurve{}, cancel);
+    EXPECT_EQ(r.Error, TGeneratorInputError::Cancelled);
 }
 
 // ---- The edge -----------------------------------------------------------------------------------
@@ -250,18 +230,15 @@
     TEdgePlaneSettings s;
     s.Edge = 1;
     s.PlaneHeight = 0.3f;
-    TExtentsPairH2R bounds{};
-    std::vector<TVectorRecord> list = c;
-    GetRecordListBounds(list.data(), int32_t(list.size()), bounds);
-    TGeneratorGrid g = EmptyGrid(48, 56, 0.25f, -0.05f, -0.05f);
-    TNoProgress none;
-    ASSERT_EQ(RasterizeEdgePlaneGrid(g, list, bounds, {}, edge, s, none),
-              TGeneratorInputError::None);
+    TNoProgress progress;
+    const TRun r = Plane(c, s, EmptyGrid(48, 56, 0.25f, -0.05f, -0.05f), {}, edge, progress);
+    ASSERT_EQ(r.Error, TGeneratorInputError::None);
+    const TGeneratorGrid& g = r.Grid;
     int32_t onEdge = 0;
     for (int32_t i = 0; i < g.Rows; ++i)
         for (int32_t k = 0; k < g.Columns; ++k) {
             const double x = -0.05 + k * 0.25, y = -0.05 + i * 0.25;
-            const double d = EdgeDistance(c, x, y);
+            const double d = SegmentDistance(c, x, y);
             const bool inside = x > 2 && x < 10 && y > 2 && y < 8;
             const int16_t v = g.Row(i)[k];
             if (d < 0.98) {
